The housekeeping pass of TMonitorBalancaThread is hard to follow. Passar nests the rules for connecting an inactive scale and for check reading an active one around the calls that carry them out, and it resets passesSemLeitura_ in both branches. LimparLogsAntigos likewise spreads the rule for an expired log over several steps of its loop. Make the rules for the scale, for the daily cleaning and for an expired log readable on their own, with the counter reset in one place. What the thread does must stay the same: same conditions, same order of calls, same log texts.

Passar does two jobs at once. It works out what the scale needs in this pass, and it does it, so the conditions sit between the counter bookkeeping, the silencioso_ flag and the calls to the scale. To learn when a connection is attempted, I have to read an outer test on BalancaAtivo, then an inner test on the model and the port. The check read has its own compound condition in the else branch.

The clearest symptom is passesSemLeitura_ = 0, which appears in both branches. The comment above the increment already states the invariant: the counter holds the passes since the last connect attempt or check read, and both reset it. The code expresses that invariant twice, so anyone who adds a third action, or moves one, has to remember to repeat the reset.

The choice has three outcomes: connect, check read, or nothing. I name them in a small enum, AcaoDoPasse, and let a function, EscolherAcao, return one of them from the active state, the configuration copy and the counter. Passar then resets the counter once, whenever the action is not Nenhuma, and goes on to a flat if and else if that only act.

These helpers go into the unnamed namespace that already holds the Relogio alias. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. Passing the counter in as a plain int also makes it clear that choosing an action changes nothing. For that reason the writes to passesSemLeitura_ and silencioso_ stay in Passar.

The position of the reset matters. Today it comes before ConectarBalanca in one branch and before the check read in the other, so an exception from either call leaves the counter at zero. The single reset keeps that property because it runs before both branches. Had I placed it after them, a failing call would leave the old count in place, and an active scale would then be due for another read on the very next pass. silencioso_ also behaves as before: a connect attempt assigns it from the result, and a check read clears it first.

Evaluation order is the other thing to preserve. MonitoramentoManualConfigurado is asked only when the scale is active, and EscolherAcao keeps that by handling the inactive case first and returning. The port is still trimmed only when Modelo is above zero. BalancaAtivo is called once to choose and once more after a connect attempt, exactly as now, which matters because the second call sees the outcome of the attempt.

Take an inactive scale with Modelo 0 and a counter that has just reached 7. Under the present lines the inner condition fails, nothing is called and the counter stays at 7. Under the new lines EscolherAcao returns Nenhuma, so neither the reset nor a branch runs, and the counter is still 7. With Modelo 2 and a port of "COM3", both versions set the counter to zero, attempt the connection with the current silencioso_ and then store whether the scale is still inactive.

For an active scale without the manual monitor, the threshold kPassesEntreLeiturasDeVerificacao is 20. At a counter of 19 both versions do nothing, and at 20 both reset the counter and go on to the check read, because the comparison is still greater than or equal. If the manual monitor is configured, the count keeps growing without a read, as it does today. A scale that is active with the counter past 20 is therefore read on the first pass after that monitor is switched off.

The daily cleaning gets the same treatment on a smaller scale. LimpezaDevida holds the 24-hour comparison and takes the remark about the system clock with it, since that remark explains the comparison and not the cleaning. Exactly 24 hours still counts as due. The assignment to UltimaLimpezaLogs stays after the call to LimparLogsAntigos, so a cleaning that throws is still tried again on a later pass.

In LimparLogsAntigos the loop body has two continue steps before the age is even computed, then a third with the inverted comparison. LogVencido puts the whole rule into one predicate: a regular file with the .log extension, a known creation time, and an age in whole days above the period. The comparison turns from skipping at less than or equal to accepting at strictly greater, which is the same boundary. With a period of 30, a file aged 30 days and 23 hours floors to 30 and stays, while one aged 31 days goes. The loop keeps only the removal and its log line.

LogVencido has its own std::error_code for the is_regular_file query. That is equivalent because the loop never examines erro after that query; it relies on the boolean result, and the removal gets its own result too. A file that vanished after it was listed gives no creation time, so the predicate is false and the file is skipped, as today. The comment above LimparLogsAntigos mentions that case, so I reword it to point to the predicate, which now carries the detail.

Since nothing observable should change, any existing tests should pass untouched. The points worth pinning down are the boundaries: no connection with a blank port, one check read at the twentieth pass and none at the nineteenth, the counter starting again after a connect attempt, and the 30-day and 31-day files around a period of 30. LimparLogsAntigos takes the current time as an argument, so the log cases can be driven with a chosen agora without waiting. The cases on the counter probably need a scripted scale behind the service.

@@ -25,6 +25,39 @@
 namespace {
 
 using Relogio = std::chrono::system_clock;
+
+// What one pass does with the scale.
+enum class AcaoDoPasse { Nenhuma, Conectar, Verificar };
+
+// An inactive scale is connected only when a model is chosen and the port is not blank. An active
+// one gets a check read once `passes`, the passes since the last connect attempt or check read,
+// reaches the limit, unless the manual monitor is configured.
+AcaoDoPasse EscolherAcao(bool ativo, const TConfigBalanca& config, int passes) {
+  if (!ativo) {
+    const bool configurada = config.Modelo > 0 && !Aparar(config.Porta).empty();
+    return configurada ? AcaoDoPasse::Conectar : AcaoDoPasse::Nenhuma;
+  }
+  if (MonitoramentoManualConfigurado()) return AcaoDoPasse::Nenhuma;
+  return passes >= TMonitorBalancaThread::kPassesEntreLeiturasDeVerificacao
+             ? AcaoDoPasse::Verificar
+             : AcaoDoPasse::Nenhuma;
+}
+
+// Measured on the system clock, so a clock moved backwards delays the next cleaning.
+bool LimpezaDevida(Relogio::time_point agora, Relogio::time_point ultima) {
+  return agora - ultima >= std::chrono::hours(24);
+}
+
+// Whether `entrada` is a log file to delete; one without a known creation time never is.
+// Age is floored to whole days and a file goes only when it is strictly older than the period.
+// With a period of 30, a file 30 days and 23 hours old stays, and one 31 days old is removed.
+bool LogVencido(const std::filesystem::directory_entry& entrada, Relogio::time_point agora,
+                int periodo) {
+  std::error_code erro;
+  if (!entrada.is_regular_file(erro) || entrada.path().extension() != ".log") return false;
+  const auto criacao = CriacaoDoArquivo(entrada.path());
+  return criacao && std::chrono::floor<std::chrono::days>(agora - *criacao).count() > periodo;
+}
 
 }  // namespace
 
@@ -69,20 +102,17 @@
   const TConfigBalanca config = ConfigBalanca.Copia();
   // Counts passes since the last connect attempt or check read; both of those reset it.
   ++passesSemLeitura_;
-  if (!balanca->BalancaAtivo()) {
-    // A connection is attempted only when a model is chosen and the port is not blank.
-    if (config.Modelo > 0 && !Aparar(config.Porta).empty()) {
-      passesSemLeitura_ = 0;
-      balanca->ConectarBalanca(
-          {.ConsisteConexao = true, .ignoraLogErro = silencioso_, .avisaAPI = true});
-      // After a failed attempt, later attempts run with ignoraLogErro. A scale that stays off
-      // therefore logs its failure once, not every pass.
-      silencioso_ = !balanca->BalancaAtivo();
-    }
-  } else if (!MonitoramentoManualConfigurado() &&
-             passesSemLeitura_ >= kPassesEntreLeiturasDeVerificacao) {
+  const AcaoDoPasse acao = EscolherAcao(balanca->BalancaAtivo(), config, passesSemLeitura_);
+  // Before the action, so that one that throws has reset it too.
+  if (acao != AcaoDoPasse::Nenhuma) passesSemLeitura_ = 0;
+  if (acao == AcaoDoPasse::Conectar) {
+    balanca->ConectarBalanca(
+        {.ConsisteConexao = true, .ignoraLogErro = silencioso_, .avisaAPI = true});
+    // After a failed attempt, later attempts run with ignoraLogErro. A scale that stays off
+    // therefore logs its failure once, not every pass.
+    silencioso_ = !balanca->BalancaAtivo();
+  } else if (acao == AcaoDoPasse::Verificar) {
     // An idle scale that died is only noticed by a read: a -9 closes it for the next pass.
-    passesSemLeitura_ = 0;
     // Cleared so that, if this check read finds the scale dead, the first reconnect attempt logs
     // its error.
     silencioso_ = false;
@@ -90,29 +120,22 @@
   }
   balanca->AtualizarNomeLog();
   auto agora = Relogio::now();
-  // Measured on the system clock, so a clock moved backwards delays the next cleaning.
-  if (agora - UltimaLimpezaLogs >= std::chrono::hours(24)) {
+  if (LimpezaDevida(agora, UltimaLimpezaLogs)) {
     LimparLogsAntigos(agora);
     UltimaLimpezaLogs = agora;
   }
   if (PortaServAlterada) VerificarPortaServidor();
 }
 
-// Filesystem errors go into erro instead of throwing. A missing log folder, or a file without a
-// known creation time, means nothing is deleted.
+// Filesystem errors go into erro instead of throwing. A missing log folder means nothing is
+// deleted; LogVencido decides which files go.
 void TMonitorBalancaThread::LimparLogsAntigos(Relogio::time_point agora) {
   GravarLog("TMonitorBalancaThread.LimparLogsAntigos - Verificado");
   std::error_code erro;
   if (!std::filesystem::is_directory(DirLogs, erro)) return;
   const int periodo = ConfigService.Copia().PeriodoArmazenamentoLog;
   for (const auto& entrada : std::filesystem::directory_iterator(DirLogs, erro)) {
-    if (!entrada.is_regular_file(erro) || entrada.path().extension() != ".log") continue;
-    auto criacao = CriacaoDoArquivo(entrada.path());
-    if (!criacao) continue;
-    // Age is floored to whole days and a file goes only when it is strictly older than the period.
-    // With a period of 30, a file 30 days and 23 hours old stays, and one 31 days old is removed.
-    auto idade = std::chrono::floor<std::chrono::days>(agora - *criacao);
-    if (idade.count() <= periodo) continue;
+    if (!LogVencido(entrada, agora, periodo)) continue;
     if (std::filesystem::remove(entrada.path(), erro))
       GravarLog("Log apagado: " + entrada.path().filename().string());
   }
